The adaptive field is only useful from width 9 upwards. At widths 5 to 8 its exponent form is left with no digit after the point, or a negative number of digits, so a narrow table column cannot use it. I want finite numbers at widths 5 to 8 to show as many digits as the field holds, shortening the exponent form where there is room, even if fixed numbers there gain decimals. A number too large for the field must still show as asterisks and be noted; one too small for any exponent form may round to zeros. Other widths must print as they do today.

The final branch of ChooseForm sets `*digits` to `width - 8` and returns `Form::kExponent`, and both users of that result print the value in `width - 1` columns. The arithmetic is tight by design: the record writer's exponent form is a sign, `0.`, the digits, and a four-character exponent, which makes seven characters besides the digits. At width 8 those seven characters use every column and `digits` is 0. At width 7 `digits` is already -1, and it goes further below zero as the width shrinks.

With no digit after the point this form says only what the order of magnitude is, because the character before the point is always a zero. A negative digit count is not a meaningful request at all. The need is therefore real for any column narrower than 9. The report code I know of uses widths 10, 12, 13 and 14 for this field, so nothing there depends on the narrow case, and nothing there should change.

Take 0.5 in a field of width 7. Today `bottom` is `PowerOfTenSingle(0)`, which is 1, so the value lies below that limit and should reach the final branch, which asks for an exponent form with -1 digits in 6 columns. Yet `0.5000` fits those 6 columns exactly. Another example is 2500000 at width 8, where `top` is 99999. It is well above that limit, and an exponent form with `width - 8` digits has 0 of them to show.

The band limits are powers of ten built from the width, and they assume that the exponent form is always there as a fallback. Moving the limits for small widths would not help, because the fallback itself does not fit. I prefer a separate choice for widths 5 to 8 that asks directly what fits, made before the band limits are computed. The other widths then pass through the same comparisons as before.

For the fixed form, I start from the largest number of decimals that leaves room for a sign, one digit and the point, and I reduce it until the field holds the number. The test for holding it is whether FormatFixed returns asterisks, which is the documented sign of a value too wide for its field. Counting the whole digits from the magnitude would be cheaper, but it would miss rounding: 9.99999 at width 7 becomes `10.0000` with four decimals, one column too many, and only formatting it shows that three decimals are needed. A handful of extra calls at narrow widths is acceptable.

For the exponent form, I drop the zero before the point. `.25E+07` takes 7 columns and carries two digits, where the full form would need 8. I considered printing one digit before the point through the C library, which would save another column on some values, but that has its own rounding for ties, whereas the record writer rounds halves away from zero. Taking the text of FormatExponent and cutting it at the point keeps one rounding rule and the same exponent notation, including the form without `E` for three exponent digits.

Small numbers need a rule for when to leave the fixed form. I keep it while the number has at least two significant places among the decimals, which means that its magnitude times ten to the power `decimals - 1` is at least 1. So 0.00123 at width 8 prints as `0.00123`, which is better than two digits in exponent form, while 0.0000123 prints as `.12E-04`. Multiplying by a positive power is deliberate: those powers are exact in single precision, whereas a limit such as 0.001 formed in single precision lies slightly above the double value 0.001.

With this choice, 0.5 at width 7 gives a blank and `0.5000`, and 2500000 at width 8 gives a blank and `.25E+07`. A negative number loses a column to its sign, so -2500000 at width 8 keeps one digit and gives `-.3E+07`, since the half rounds away from zero. The short form fills the `width - 1` columns exactly, so it needs no padding.

Some numbers still do not fit. The short form needs seven columns for a negative number and six for a positive one, so it is available to both signs at width 8, to positive numbers only at width 7, and to neither at widths 5 and 6. A number that is too large with no exponent form available falls back to the fixed form with 0 decimals, so `out.Fixed` writes the asterisks and the overflow is counted as for any other numeric field. Under the same condition a very small number rounds in the fixed form, possibly to zeros.

NaN should be unaffected, because ChooseForm deals with it at the start. Infinity has no digits to fit and no point to cut at, so I leave it on the present path by requiring a finite value. A magnitude below 1e-12 has already been set to zero when the new choice is made, and it prints as a fixed zero. Below width 5 there is too little room for one decimal after a sign, and I leave those widths as they are.

WriteAdaptive and AdaptiveText each have a switch over the form, so both need the new case and must produce the same characters. In WriteAdaptive the short form goes out through `out.Text`, since the writer has no primitive for it. The writer therefore probably does not count it as a number when it looks for headings to name an overflow. That affects only the name given to an overflow in a later line, and I accept it.

A test should pin the two examples above through AdaptiveText, together with their negatives, and a value that gains a digit by rounding, such as 9.99999 at width 7. It should also check that 1000000 at width 6 gives five asterisks after the blank and raises `overflowed_fields()` when written through WriteAdaptive. Comparing WriteAdaptive with AdaptiveText at each width from 5 to 8 guards the two switches against drifting apart. The existing expectations at width 12 and 14 should stay untouched.

@@ -5,6 +5,11 @@
 
 namespace tarvex {
 namespace {
+
+// The narrow widths of the adaptive field: the exponent form 0.ddE+nn with its
+// sign leaves no room there for a digit, and the form is chosen by what fits.
+constexpr int kNarrowFirst = 5;
+constexpr int kNarrowLast = 8;
 
 // 10^n formed in single precision, as the band limits of the adaptive field are.
 constexpr float PowerOfTenSingleFormed(int n) {
@@ -30,7 +35,41 @@
   return kSinglePowers[static_cast<std::size_t>(n + kTabledPowers)];
 }
 
-enum class Form { kFixed, kExponent, kNotANumber };
+// kShortExponent is the exponent form without the zero before the point; only
+// narrow fields use it.
+enum class Form { kFixed, kExponent, kShortExponent, kNotANumber };
+
+// The same choice as ChooseForm for a finite value in a narrow field: the
+// fixed form with as many decimals as fit, or the short exponent form where
+// the fixed form would lose the number and there is room for a digit.
+Form ChooseNarrowForm(int width, double value, int* digits) {
+  const int columns = width - 1;
+  const int sign = value < 0.0 ? 1 : 0;
+  const double a = std::fabs(value);
+  // Room left by the sign and "0.", and by the sign, "." and "E+nn".
+  const int decimals = columns - 2 - sign;
+  const int short_digits = columns - 5 - sign;
+  // Fewer than two significant places would be left among the decimals.
+  const bool small = a > 0.0 && a * PowerOfTenSingle(decimals - 1) < 1.0;
+  if (small && short_digits >= 1) {
+    *digits = short_digits;
+    return Form::kShortExponent;
+  }
+  // Tried on the formatted text, since rounding can add a digit.
+  for (int d = decimals; d >= 0; --d) {
+    if (FormatFixed(value, columns, d).find('*') == std::string::npos) {
+      *digits = d;
+      return Form::kFixed;
+    }
+  }
+  if (short_digits >= 1) {
+    *digits = short_digits;
+    return Form::kShortExponent;
+  }
+  // Too wide for either form: the fixed field shows the asterisks.
+  *digits = 0;
+  return Form::kFixed;
+}
 
 // Chooses the form and the digits after the point for v in a field of width W.
 Form ChooseForm(int width, double v, double* value, int* digits) {
@@ -40,6 +79,9 @@
   if (a < 1e-12) {
     *value = 0.0;
     a = 0.0;
+  }
+  if (width >= kNarrowFirst && width <= kNarrowLast && std::isfinite(v)) {
+    return ChooseNarrowForm(width, *value, digits);
   }
   const double top = static_cast<double>(PowerOfTenSingle(width - 3) - 1.0f);
   const double middle = static_cast<double>(PowerOfTenSingle(9 - width));
@@ -68,6 +110,15 @@
   return Form::kExponent;
 }
 
+// The characters of the short exponent form, .ddE+nn or -.ddE+nn. They fill
+// the columns of the narrow field that the digits were chosen for.
+std::string ShortExponent(double value, int digits) {
+  const std::string full = FormatExponent(value, digits + 7, digits);
+  std::string text = value < 0.0 ? "-" : "";
+  text.append(full, full.find('.'), std::string::npos);
+  return text;
+}
+
 }  // namespace
 
 void WriteAdaptive(RecordWriter& out, int width, double v) {
@@ -88,6 +139,10 @@
       out.Text(" ");
       out.Exponent(value, width - 1, digits);
       return;
+    case Form::kShortExponent:
+      out.Text(" ");
+      out.Text(ShortExponent(value, digits));
+      return;
   }
 }
 
@@ -106,6 +161,8 @@
       return std::string(1, ' ').append(FormatFixed(value, width - 1, digits));
     case Form::kExponent:
       return std::string(1, ' ').append(FormatExponent(value, width - 1, digits));
+    case Form::kShortExponent:
+      return std::string(1, ' ').append(ShortExponent(value, digits));
   }
   return {};
 }
